The font tests in the ServiceAssets suite can pass without proving what they claim. If a system DejaVu file is unreadable, an empty file silently takes its place. The test for a broken font file then still succeeds, although its second font was never usable. That test also accepts a wait that merely timed out as the expected failure. The table of font cases counts registered families but does not check which ones they are. Please make unusable fixtures and time-outs fail these tests, and have the checks show that the intended fonts were registered.

The weak point starts in readFile. It returns file.readAll() when the file opens and an empty QByteArray otherwise, and its own comment admits that the empty array is then written as an empty copy. A fixture helper that turns a missing source into a valid-looking target hides the one thing a font test depends on, which is that the copied file is a real font.

The comment above kDejaVu says that the font tests assert that these system files exist before using them. The broken-font test does not do that. It calls readFile(kSans) directly and passes the result to asset, so nothing there notices an absent DejaVuSans.ttf.

Take a machine where kSans cannot be opened. Under the present lines, Pragmatica.ttf is written with zero bytes and loadFonts is run for "Broken" and "Pragmatica". Broken.ttf holds "not a font", so the call throws. Then substitutes("Pragmatica") is "" and applicationFamilies() is empty, so every expectation holds and the test is green. With the new lines, copyFont fails at the open, names the path and the error, and ASSERT_NO_FATAL_FAILURE ends the test before the loader runs.

This matters beyond a badly set up machine. The test exists to catch a loader that carries on past the broken file and registers later families anyway. If Pragmatica.ttf is empty, such a loader probably cannot register it either, so the regression would leave the same empty results as correct behaviour. The second font has to be usable for its absence to mean anything.

Checking the source alone does not settle that, so I also want a positive control in the same test. After the failing call, I replace Broken.ttf with a copy of kSerif and load the same two families in the same order. Now "Broken" must be substituted with "dejavu serif" and "Pragmatica" with "dejavu sans", and two application families must be registered. The only difference between the two calls is the content of the first file, so the first call's empty result can only come from that file.

The second problem in that test is EXPECT_ANY_THROW. awaitTask throws a std::runtime_error of its own when the task does not finish within its limit, which is 30000 ms by default, and the text is "awaitTask: the task did not end in time". EXPECT_ANY_THROW accepts that as readily as the loader's error. A loader that hangs on a bad font would therefore pass after half a minute.

I put the distinction into a small fixture helper, loadFontsFails. It returns false when the call ends normally. When something is thrown, it reads the text with errorText, which async.h already provides, and expects that the text does not start with "awaitTask: ". For a hanging loader, the present lines give a pass, while the new lines give a failure that prints the time-out message. For a loader that rejects the file, the helper returns true and the test goes on as before.

I considered expecting a particular exception type or message from the loader instead. Its header only promises that a file which cannot be read or registered fails the call, and it names no type. Pinning one here would tie the test to a detail that nobody has promised, so excluding the one exception that is known to come from the test support is the narrower and safer check.

The table test has a quieter gap. It compares the number of application families with c.registered, but the names appear only in the failure message. The render check is skipped when a case expects no substitute. The DejaVu fonts are also installed on the system, so a family that renders as DejaVu does not by itself prove that the application registered that file.

Consider a case that configures the family "DejaVu Serif" and expects no substitute and one registration. If the loader registered a DejaVu Sans file instead and added no substitute, the substitute check would see "" and the count would be 1, so the present lines would accept it. The new lines also require each registered family to be either a configured family or an expected substitute. "DejaVu Sans" is neither, so the case fails and prints that name.

An alternative is to turn the registered field into a list of names in every row. That would repeat what substitutes and families already say and would touch the whole table for little gain. The count stays as it is and the name check is derived from data the row already has. A case that registers nothing simply has no names to check, and its count of 0 still guards it.

writeFile needs attention too, because copyFont depends on it. It asserts that the file opens but ignores the result of write. Even a correct result from write may only mean that the bytes reach QFile's buffer, so I compare the written length with bytes.size() and then assert flush as well. An empty array remains valid input: write returns 0, which equals its size, and flush has nothing left to store. That matters because callers may create an empty file on purpose.

A failed ASSERT inside a void helper only leaves that helper, as the existing comment says. Checking the copy is therefore not enough by itself, because the test body would continue with a missing file and add confusing follow-up failures. In the two font tests I wrap the calls that create fixtures in ASSERT_NO_FATAL_FAILURE, so the first message is the real cause. In the table test this stops the remaining cases as well, which is reasonable when a font they share cannot be read.

Every expectation I keep or add rests on the loader's stated contract: one file per family, a substitute with that file's own family name, and a failed call that leaves later families unregistered. The loader itself needs no change. What these tests should pin down afterwards is that a rejected font stops the call, that the same call succeeds once the font is valid, and that the registered families are the ones the case names.

@@ -33,25 +33,33 @@
 #include "support/libs/logger/logger_setup.h"
 
 namespace {
-// The font tests need these system files and assert that they exist before using them.
+// The font tests need these system files. copyFont fails the test when one of them cannot be read, so
+// that no case runs against an unusable copy.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 const QString kSans = kDejaVu + QStringLiteral("DejaVuSans.ttf");
 const QString kSerif = kDejaVu + QStringLiteral("DejaVuSerif.ttf");
 const QString kMono = kDejaVu + QStringLiteral("DejaVuSansMono.ttf");
 
-// Creates parent folders first. A failed ASSERT returns only from this helper, not from the test.
+// Creates parent folders first. A failed ASSERT returns only from this helper, not from the test. A
+// test that is meaningless without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
-}
-
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    // An unreadable or absent file yields an empty array, which would then be written as an empty
-    // copy.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Small contents only reach the buffer in write(), so a failure to store them shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Copies the font file `source` to `target`. An absent, unreadable or empty source is a failure: an
+// empty copy could not be registered, and a case that expects no registration would pass with it.
+void copyFont(const QString& source, const QString& target) {
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << source.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << source.toStdString();
+    writeFile(target, bytes);
 }
 
 // A build configuration whose basic layer names `basic` and classic layer names `classic`.
@@ -120,6 +128,22 @@
     }
     void asset(const QString& path, const QByteArray& bytes = "bytes") {
         writeFile(root.filePath(path), bytes);
+    }
+    // Puts a copy of the system font `source` among the font assets, under the file name `name`.
+    void fontAsset(const QString& name, const QString& source) {
+        copyFont(source, root.filePath(QStringLiteral("assets/fonts/") + name));
+    }
+    // Whether loadFonts ends with an error for these families. awaitTask also throws when it gives up
+    // waiting. That is not an answer of the loader, so it fails the test.
+    static bool loadFontsFails(const QStringList& families) {
+        try {
+            awaitTask(FontsLoader::loadFonts(configWithFamilies(families)));
+        } catch (...) {
+            const QString error = errorText(std::current_exception());
+            EXPECT_FALSE(error.startsWith(QStringLiteral("awaitTask: "))) << error.toStdString();
+            return true;
+        }
+        return false;
     }
     void init(const BuildConfig& config) {
         di.get<ServiceZarvinBuildConfig>()->setBuildConfig(config);
@@ -329,10 +353,13 @@
         QDir(root.path()).removeRecursively();
         QDir(local).removeRecursively();
         forgetFonts();
-        for (const auto& [name, source] : c.assets)
-            asset(QStringLiteral("assets/fonts/") + name, readFile(source));
-        for (const auto& [name, source] : c.locals) writeFile(local + name, readFile(source));
-        writeFile(FontsLoader::manifestPath, c.manifest);
+        for (const auto& [name, source] : c.assets) {
+            ASSERT_NO_FATAL_FAILURE(fontAsset(name, source));
+        }
+        for (const auto& [name, source] : c.locals) {
+            ASSERT_NO_FATAL_FAILURE(copyFont(source, local + name));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(FontsLoader::manifestPath, c.manifest));
 
         awaitTask(FontsLoader::loadFonts(configWithFamilies(c.families)));
 
@@ -344,18 +371,33 @@
             if (!expected.isEmpty())
                 EXPECT_EQ(QFontInfo(QFont(family)).family().toStdString(), expected.toStdString());
         }
-        EXPECT_EQ(applicationFamilies().size(), c.registered)
-            << applicationFamilies().join(", ").toStdString();
+        const QStringList registered = applicationFamilies();
+        EXPECT_EQ(registered.size(), c.registered) << registered.join(", ").toStdString();
+        // The system has the DejaVu families too, so rendering with one does not prove that its file
+        // was registered. The registered names must be those that the case speaks of.
+        const QStringList named = c.families + c.substitutes.values();
+        for (const QString& family : registered) {
+            EXPECT_TRUE(named.contains(family)) << "registered " << family.toStdString();
+        }
     }
 }
 
 TEST_F(ServiceAssetsTest, AFontFileThatCannotBeRegisteredEndsTheCallAndLaterFamiliesStayUnregistered) {
-    asset(QStringLiteral("assets/fonts/Broken.ttf"), "not a font");
-    asset(QStringLiteral("assets/fonts/Pragmatica.ttf"), readFile(kSans));
-    writeFile(FontsLoader::manifestPath, "[]");
-    EXPECT_ANY_THROW(awaitTask(FontsLoader::loadFonts(configWithFamilies({"Broken", "Pragmatica"}))));
+    const QStringList families = {"Broken", "Pragmatica"};
+    ASSERT_NO_FATAL_FAILURE(asset(QStringLiteral("assets/fonts/Broken.ttf"), "not a font"));
+    ASSERT_NO_FATAL_FAILURE(fontAsset(QStringLiteral("Pragmatica.ttf"), kSans));
+    ASSERT_NO_FATAL_FAILURE(writeFile(FontsLoader::manifestPath, "[]"));
+    EXPECT_TRUE(loadFontsFails(families));
     EXPECT_EQ(substitutes(QStringLiteral("Pragmatica")), "");
     EXPECT_TRUE(applicationFamilies().isEmpty());
+
+    // The same call with a real font in the broken file's place registers both families, so it was
+    // the broken file alone that kept Pragmatica unregistered.
+    ASSERT_NO_FATAL_FAILURE(fontAsset(QStringLiteral("Broken.ttf"), kSerif));
+    awaitTask(FontsLoader::loadFonts(configWithFamilies(families)));
+    EXPECT_EQ(substitutes(QStringLiteral("Broken")), "dejavu serif");
+    EXPECT_EQ(substitutes(QStringLiteral("Pragmatica")), "dejavu sans");
+    EXPECT_EQ(applicationFamilies().size(), 2) << applicationFamilies().join(", ").toStdString();
 }
 
 // The application's own assets: the shipped Open Sans files serve both configured families.
